The templates page of the category wizard treats the item template and the topic template as two hand-written copies of the same thing. Labels, Change buttons, click handling, displayed names and the stored choice are each spelled out twice, and the chooser modes 22 and 23 are bare numbers repeated in separate functions. A mismatch between those places would put a chosen template in the wrong field without any error. Please have what distinguishes the two templates stated in a single place. The page, the object names, the modes and the resulting category record must stay as they are.

The templates page holds two rows, one for the item template and one for the topic template. Each row consists of a label for the template's name and a Change button. The constructor creates ItemTemplateLabel and TopicTemplateLabel, then ChangeItemTemplate and ChangeTopicTemplate with their object names, and joins each pair through a small layout lambda. Further down it enables both buttons separately and connects each to choose in its own statement. ShowTemplateNames and SetTemplate then name both templates once more.

The real weakness is the link between these places. The click handler of ChangeItemTemplate passes 22 together with WizardCategory.ItemTemplate, and SetTemplate compares its mode with 22 before it writes ItemTemplate. The number 23 ties the topic button to TopicTemplate in the same way. Nothing except matching literals holds the two ends together. If one end is changed alone, the program still compiles, and the choice lands in the other field or is ignored.

What differs between the rows is small and fixed: the mode, the caption, the button's text and object name, the two widget members, the field of the record, and the rule that a topic choice may also become the task template. That is data, so I describe it as data. A file-local struct, TWizardTemplateRow, holds these values, and a constexpr array, kWizardTemplateRows, has one entry for each template. The code that builds, connects, shows and stores then loops over the array.

I considered naming the two modes as constants and leaving the rest alone. That would remove the bare numbers, but the pairing of mode, button and field would still be written out in both the connections and SetTemplate. I also considered one lambda in the constructor that builds and connects a whole row. It would tidy the constructor, yet ShowTemplateNames and SetTemplate run later and could not share it. The array serves all of these functions.

The entries refer to widgets and to the record field through pointers to members, because the array exists before any dialog does. The label and button members are public in TCatWizDlg, and so is WizardCategory, so a struct in the unnamed namespace can point at them without any change to the class. I declare the field pointer with decltype of TCategoryRecord::ItemTemplate, so its type follows the record instead of repeating it. TopicTemplate must have the same type, which is probably so, since both are handled identically here.

In the constructor, the page loop creates the label and the button, assigns them to the members, and adds the row with its caption. ChangeItemTemplate is still created before ChangeTopicTemplate, so keyboard focus should move between them as it does today. The only difference in the widget tree is that the item row's button and caption label are now created between the two name labels instead of after both. That does not affect the layout, and the object names are the same strings as before.

The second loop sets the enabled state from choosing and makes the connection. The choose lambda keeps its signature and its body, since it already takes a button, a mode and a current value and contains no duplication. The handler captures the row by value, which copies a few pointers and numbers and raises no question about the lifetime of a loop variable. It reads the field of WizardCategory inside the handler, so the chooser still receives the value held at the moment of the click, not the one held at construction.

The topic template has one extra rule that must not get lost: while TasklistBox is ticked, the chosen member is also written to TaskTemplate. I carry this as a boolean, SetsTaskTemplate, which is true only in the topic entry. The alternative is to test the mode against 23 again inside SetTemplate, but that would bring back the second copy of the number that I want to remove. The box is still read when the choice arrives, as the comment above the function says.

Take SetTemplate(12, 23) with the box ticked. Today the first comparison with 22 fails, the second with 23 succeeds, TopicTemplate becomes 12, and TaskTemplate becomes 12 as well. With the array, the item entry is skipped because its Mode is 22, then the topic entry matches and writes 12 to TopicTemplate and, through its flag, to TaskTemplate. ItemTemplate is untouched in both versions. With the box clear, both versions write only TopicTemplate.

Now take SetTemplate(12, 22). Both versions write 12 to ItemTemplate and leave TaskTemplate alone even with the box ticked, because the item entry's flag is false. For a mode that belongs to neither row, say 5, today's two conditions both fail, and in the loop both entries are skipped, so the record keeps its values. In all these cases ShowTemplateNames still runs at the end. This matters because RegistryMemberChosen forwards whatever link type it receives directly to SetTemplate.

ShowTemplateNames keeps its name lambda as it is, including the text for a deleted template. Only the two final calls become a loop that gives each row's label the name of that row's field. The item label is still filled first. No signature changes, so the tests and the windows that open the wizard use it exactly as they do now, and the header needs no alteration.

Tests should pin down the pairing rather than the array. One useful check clicks each Change button with a ChooseTemplate link that records its arguments, and expects 22 with the item field's value from ChangeItemTemplate and 23 with the topic field's value from ChangeTopicTemplate. Another calls SetTemplate with 22, 23 and an unrelated mode, with the box both ticked and clear, and compares all three template fields of WizardCategory. These checks hold for the present code too, so they can be written first and should keep passing.

@@ -34,6 +34,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of the templates page: a template's name and the button that changes it. All that sets the
+// item template and the topic template apart is told here.
+struct TWizardTemplateRow {
+  int Mode;  // goes to the chooser and comes back with the choice
+  const char* Caption;
+  const char* ButtonText;
+  const char* ButtonName;
+  QLabel* TCatWizDlg::*Label;
+  QPushButton* TCatWizDlg::*Button;
+  decltype(TCategoryRecord::ItemTemplate) TCategoryRecord::*Template;
+  bool SetsTaskTemplate;  // with the task list box ticked, the choice is the task template too
+};
+
+constexpr TWizardTemplateRow kWizardTemplateRows[] = {
+    {22, "Item template:", "&Change", "ChangeItemTemplate", &TCatWizDlg::ItemTemplateLabel,
+     &TCatWizDlg::ChangeItemTemplate, &TCategoryRecord::ItemTemplate, false},
+    {23, "Topic template:", "Ch&ange", "ChangeTopicTemplate", &TCatWizDlg::TopicTemplateLabel,
+     &TCatWizDlg::ChangeTopicTemplate, &TCategoryRecord::TopicTemplate, true},
+};
 }  // namespace
 
 // One object serves the whole program, built at the first call. ChooseTemplate has to be filled in
@@ -77,20 +97,17 @@
 
   auto* templates = new QWidget;
   auto* t = new QFormLayout(templates);
-  ItemTemplateLabel = new QLabel(templates);
-  TopicTemplateLabel = new QLabel(templates);
-  ChangeItemTemplate = new QPushButton("&Change", templates);
-  ChangeItemTemplate->setObjectName("ChangeItemTemplate");
-  ChangeTopicTemplate = new QPushButton("Ch&ange", templates);
-  ChangeTopicTemplate->setObjectName("ChangeTopicTemplate");
-  auto row = [](QWidget* a, QWidget* b) {
+  for (const TWizardTemplateRow& row : kWizardTemplateRows) {
+    auto* label = new QLabel(templates);
+    auto* button = new QPushButton(row.ButtonText, templates);
+    button->setObjectName(row.ButtonName);
+    this->*row.Label = label;
+    this->*row.Button = button;
     auto* h = new QHBoxLayout;
-    h->addWidget(a, 1);
-    h->addWidget(b);
-    return h;
-  };
-  t->addRow("Item template:", row(ItemTemplateLabel, ChangeItemTemplate));
-  t->addRow("Topic template:", row(TopicTemplateLabel, ChangeTopicTemplate));
+    h->addWidget(label, 1);
+    h->addWidget(button);
+    t->addRow(row.Caption, h);
+  }
   Pages->addWidget(templates);
 
   auto* buttons = new QHBoxLayout;
@@ -116,8 +133,6 @@
   SetHelpContext(this, kCategoryRegistryHelpContext);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContextToTopic(kCategoryRegistryHelpContext)); });
   const bool choosing = CategoryWizardLinks().ChooseTemplate != nullptr;
-  ChangeItemTemplate->setEnabled(choosing);
-  ChangeTopicTemplate->setEnabled(choosing);
   // The chooser opens just below the pressed button.
   const auto choose = [this](QPushButton* button, int mode, std::int32_t current) {
     // The link is called without a test because the buttons that lead here stay disabled when it
@@ -127,10 +142,13 @@
     if (TRegistryForm* chooser = RegistryWindow(rkTemplate))
       SetFrameBounds(chooser, QRect(button->mapToGlobal(QPoint(0, button->height())), chooser->frameGeometry().size()));
   };
-  connect(ChangeItemTemplate, &QPushButton::clicked, this,
-          [this, choose] { choose(ChangeItemTemplate, 22, WizardCategory.ItemTemplate); });
-  connect(ChangeTopicTemplate, &QPushButton::clicked, this,
-          [this, choose] { choose(ChangeTopicTemplate, 23, WizardCategory.TopicTemplate); });
+  for (const TWizardTemplateRow& row : kWizardTemplateRows) {
+    QPushButton* button = this->*row.Button;
+    button->setEnabled(choosing);
+    // The template is read at the click, so the chooser starts from the latest choice.
+    connect(button, &QPushButton::clicked, this,
+            [this, choose, button, row] { choose(button, row.Mode, WizardCategory.*row.Template); });
+  }
 
   // The current category's record is the starting point.
   SetDefaultCategory(WizardCategory);
@@ -239,19 +257,18 @@
     templates->GetMemberText(p, text);
     return text;
   };
-  SetPlainText(ItemTemplateLabel, Q(name(WizardCategory.ItemTemplate)));
-  SetPlainText(TopicTemplateLabel, Q(name(WizardCategory.TopicTemplate)));
+  for (const TWizardTemplateRow& row : kWizardTemplateRows)
+    SetPlainText(this->*row.Label, Q(name(WizardCategory.*row.Template)));
 }
 
 // The modes are those the Change buttons pass to the chooser, and the choice returns here through
 // RegistryMemberChosen. A topic template also becomes the task template if the task list box is
 // ticked at that moment. Another mode changes nothing in the record.
 void TCatWizDlg::SetTemplate(std::int32_t member, int mode) {
-  if (mode == 22) {
-    WizardCategory.ItemTemplate = member;
-  } else if (mode == 23) {
-    WizardCategory.TopicTemplate = member;
-    if (TasklistBox->isChecked()) WizardCategory.TaskTemplate = member;
+  for (const TWizardTemplateRow& row : kWizardTemplateRows) {
+    if (row.Mode != mode) continue;
+    WizardCategory.*row.Template = member;
+    if (row.SetsTaskTemplate && TasklistBox->isChecked()) WizardCategory.TaskTemplate = member;
   }
   ShowTemplateNames();
 }
